The bill import dialog takes a workbook only through its upload button and the file picker. A user who already has the finished sheet open in a file manager has to find it a second time in the picker. Let the user drop the file anywhere on the dialog instead, with the same result as choosing it: a readable file closes the dialog and becomes the answer, and a refused one leaves it open for another try. The dialog should mention this option and signal when releasing the mouse would count. The dropped file must stay where it is.

The bill import dialog has a single way in for a file. The handler of `upload` starts a small coroutine that awaits `UiService::openFiles`, takes the first chosen path, asks `accept` about it, stores it in `path` and closes the route. Nothing else in these lines calls `accept`, so a file dragged from a file manager onto the dialog has no effect. The instructions ask the user to fill in a sheet and then upload it, so the folder with that file is probably open already, and the picker makes the user find it again.

The useful part of the handler is what happens once a path is known: check that the body still exists, ask `accept`, store the path, close. That sequence has to be identical for a drop, including its order, because closing lets the outer coroutine go on and read `path`. A second copy of it could drift from the first. I therefore move it into a local function object called `submit`, which captures `guard`, `path` and `accept`. The picker coroutine then only picks a file and passes it on.

`submit` gets one condition that the handler lacks today: it returns when `path` already holds a value. With two ways in, a file can be dropped while a picker is still waiting for its answer. The drop closes the dialog, but the body may survive for a moment, so `guard` alone does not prove that the question is still open. Without the check, a late picker answer could run `accept` on a second file after the first one had won. The check also covers two pickers opened by two presses of the button.

For the drop itself I need to see the drag events of `body`, which is a plain `QWidget`. One option is a `QWidget` subclass with overridden drag handlers used as the body. I prefer an event filter, `FileDrop`, because the body is built like any other widget tree here and can stay that way. The filter is a child of the area that it watches, so it needs no separate cleanup. It declares no signals or slots, so it needs no meta-object code and can live entirely in this source file.

Installing the filter on `body` should be enough for the whole dialog. Qt offers a drag to the widget under the cursor and moves up through the parents until one of them accepts drops, so the labels and the buttons lead to the body. The example grid is the one child to check by hand, since the grid widget may handle drags of its own. If it does, a file released over the grid would probably not reach the filter, while the rest of the dialog would still work.

Which drags count is decided in `fileOf`. It goes through the URLs of the mime data, converts each one with `toLocalFile` and returns the first that `QFileInfo::isFile` confirms. Web links convert to an empty string and folders are not files, so both are passed over. I do not test the extension, because the picker is opened with `FileKind::any` and leaves the judgement to `accept`. A second, stricter rule for drops would make the two ways in disagree about the same file.

The drop action needs care. A file manager often proposes a move when the source and the target look like the same volume, and some sources delete the file after a move has been accepted. `acceptProposedAction` would agree to that. The filter sets `Qt::CopyAction` instead, and `fileOf` refuses a drag whose `possibleActions` do not include a copy, because `setDropAction` could otherwise fall back to the source's own default. The import only reads the workbook, so a copy is the honest answer.

I do not call `submit` directly from the drop event. `accept` reads the file, and on some platforms the source application waits until the drop handler returns, so a large sheet could freeze the file manager. Closing the route may also destroy the body while its own event is still being delivered. The filter therefore queues the call with `QMetaObject::invokeMethod` and itself as the context object. If the dialog disappears before the call's turn comes, Qt discards it.

The user also has to learn that a drop is possible. A grey line in `TST::hint()` above the buttons says so, and while a usable file hovers over the dialog it changes to say that releasing the mouse imports it. The text goes back when the drag leaves or the file is dropped. I use a separate line and leave the numbered instructions as they are. The cost is that the dialog grows by one line and one layout gap. Both texts are short enough to fit on one line, so the dialog should not jump during a drag.

Take a drag of two entries, the folder `/home/u/bills` followed by `/home/u/bills/may.xlsx`. At present the drop does nothing, `path` stays empty and the dialog remains open. With the filter, `fileOf` skips the folder and returns `/home/u/bills/may.xlsx`. The hint changes on entry, and on release `submit` asks `accept` about that path. If `accept` returns true, `path` holds `/home/u/bills/may.xlsx` and the route closes with true, which is what choosing the same file in the picker gives.

Now suppose that `accept` returns false for that file. `submit` returns before it touches `path`, so the optional stays empty, the dialog stays open and the user can drop another file or press the button. A drag of selected text behaves differently again: it has no local file, `fileOf` returns an empty string, and the filter ignores the event, so the cursor shows that a drop is not possible and the hint keeps its first wording.

For the picker the results stay the same in the ordinary cases. A cancelled picker returns an empty list and the coroutine ends before `submit`. If the body has gone, `submit` sees a null `guard` and `accept` is not asked. The coroutine still receives what it needs as a parameter and not as a capture, because the temporary lambda object is gone after the first suspension. That parameter is now `submit` alone, in place of three separate values.

Some comments have to follow. The one above `path` names the upload handler as the place that fills it, which becomes `submit`. The one at the barrier says that the dialog is left through its buttons, which an accepted drop makes false. `UiPresenter` describes the dialog as one whose upload button hands a path to `accept`. That contract still holds, with the same signature and the same meaning of the result, so callers need no change.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to the body, then process events and expect the task to return that path. It should also pin down that the accepted action is a copy even when a move is proposed, and that a refused file leaves the dialog open with a later drop still working. A folder alone should be ignored, and `accept` should run once when a picker answers after an accepted drop. The last case protects the new check in `submit`.

@@ -2,8 +2,9 @@
  * Builds the dialogs around Excel exchange as plain widget trees and hands them to the shared
  * dialog functions. The three functions in ExcelDialogs are coroutines: each builds its body,
  * shows it, and resumes when the dialog's task ends. Buttons close the dialog through
- * ModalRoute::closeOwn, naming a widget inside it. The import dialog hands its answer back through
- * a shared path rather than the dialog's own bool. BlockingProgress works the other way round:
+ * ModalRoute::closeOwn, naming a widget inside it. The import dialog takes its file from the picker
+ * or from a drop on the dialog, and hands its answer back through a shared path rather than the
+ * dialog's own bool. BlockingProgress works the other way round:
  * open() returns at once, and the caller drives the box with setProgress() and must end it with
  * close().
  */
@@ -23,9 +24,13 @@
 #include "widgets/layout/flex_list.h"
 #include "widgets/text/super_rich_text.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace excel_dialogs {
@@ -84,6 +89,79 @@
     return grid;
 }
 
+// Takes a file dropped on `area` and hands its path to onFile. The hint line says that a drop is
+// possible and, during a drag, that a release would count. A child of the area, so it goes with it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *area, SuperRichText *hint, std::function<void(const QString &)> onFile)
+        : QObject(area), hint_(hint), onFile_(std::move(onFile)) {
+        showIdle();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The enter and move events both derive from the drop event.
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (fileOf(*drag).isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::DragEnter)
+                hint_->setText(QStringLiteral("松开鼠标，即可导入这个文件"));
+            takeCopy(drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showIdle();
+            return false;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            showIdle();
+            const QString file = fileOf(*drop);
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            takeCopy(drop);
+            // On a later turn: the program the file comes from may wait for this event to end, and
+            // onFile may close the dialog that is receiving it.
+            QMetaObject::invokeMethod(this, [onFile = onFile_, file] { onFile(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The first local file of a drag, "" when it has none or does not allow a copy.
+    static QString fileOf(const QDropEvent &drop) {
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString file = url.toLocalFile();
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+        return {};
+    }
+    // Always a copy: after a move, which file managers often propose, the source may delete the file.
+    static void takeCopy(QDropEvent *drop) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+    void showIdle() { hint_->setText(QStringLiteral("也可以把excel文件直接拖到这个窗口")); }
+
+    SuperRichText *hint_;
+    std::function<void(const QString &)> onFile_;
+};
+
 } // namespace excel_dialogs
 
 // The arguments are taken by value because a coroutine keeps its parameters in its frame; a
@@ -143,8 +221,8 @@
     v->addWidget(exampleGrid());
     v->addWidget(textView(QStringLiteral("3、货号或名称列必须填写内容，其他列系统会按照默认进行处理，货号或名称必须在货品资料中存在\n4、货品如果没有颜色尺码等可以不填。如果有多个规格/颜色/尺码，则需明确填写\n5、excel最好不超过1000行记录，上传你的excel文件。"),
                           {.fontSize = 13.6, .color = ThemeColor::text()}));
-    // Shared between this coroutine, which reads it at the end, and the upload handler, which
-    // fills it. It stays empty until a file has been accepted.
+    // Shared between this coroutine, which reads it at the end, and submit below, which fills it.
+    // It stays empty until a file has been accepted.
     auto path = std::make_shared<std::optional<QString>>();
     auto *giveUp = new ExIconButton({.text = textView(QStringLiteral("放弃"), {.fontSize = 14.2, .color = ThemeColor::text()}),
                                      .padding = Insets::symmetric(12, 4),
@@ -155,34 +233,43 @@
     // The file picker is awaited, and the body may be gone by the time it answers; the guard turns
     // null in that case.
     QPointer<QWidget> guard(body);
+    // What happens to a file, whether picked or dropped. Once one has been accepted, a later one
+    // (a picker still open during a drop) is not even asked about.
+    const std::function<void(const QString &)> submit = [guard, path, accept](const QString &file) {
+        if (!guard || path->has_value())
+            return;
+        if (!accept(file))
+            return; // told by a toast; another try
+        *path = file;
+        // The path must be stored before this call, because closing lets the outer coroutine go on
+        // and read it.
+        ModalRoute::closeOwn(guard, true);
+    };
     auto *upload = button(QStringLiteral("上传Excel文件"), ExcelColor::upload(), [] {});
-    upload->setOnPressed([guard, path, accept] {
-        // The captures are passed on as parameters on purpose. A coroutine copies its parameters
+    upload->setOnPressed([submit] {
+        // The capture is passed on as a parameter on purpose. A coroutine copies its parameters
         // into its frame, whereas captures stay in the lambda object, and this temporary one is
         // gone after the first suspension.
-        [](QPointer<QWidget> guard, std::shared_ptr<std::optional<QString>> path,
-           std::function<bool(const QString &)> accept) -> QCoro::Task<> {
+        [](std::function<void(const QString &)> submit) -> QCoro::Task<> {
             OpenFilesArgs ask{.kind = FileKind::any};
             auto picking = UiService::openFiles(std::move(ask));
             const QStringList chosen = co_await picking;
             // A cancelled picker gives an empty list: the dialog stays open and the user can press
-            // upload again. If the dialog has gone, accept is not even asked.
-            if (!guard || chosen.isEmpty())
+            // upload again.
+            if (chosen.isEmpty())
                 co_return;
             // Only the first chosen file counts, even if several come back.
-            if (!accept(chosen.first()))
-                co_return; // told by a toast; another try
-            *path = chosen.first();
-            // The path must be stored before this call, because closing lets the outer coroutine
-            // go on and read it.
-            ModalRoute::closeOwn(guard, true);
-        }(guard, path, accept);
+            submit(chosen.first());
+        }(submit);
     });
+    auto *hint = textView(QString(), TST::hint());
+    v->addWidget(hint);
+    new FileDrop(body, hint, submit); // owned by the body
     auto *buttons = new FlexList({giveUp, sizedBox(16, 0), upload}, FlexListArgs{.mainAlignment = MainAxisAlignment::end});
     v->addWidget(buttons);
     body->setFixedWidth(720);
-    // A press on the barrier must not throw the instructions away; the dialog is left through its
-    // buttons.
+    // A press on the barrier must not throw the instructions away; the dialog is left by giving up
+    // or by an accepted file.
     CustomDialogArgs args{.barrierDismissible = false};
     auto showing = showCustomDialog<bool>(body, args);
     co_await showing;
